When the other-object item tests fail, the report often hides the cause. An exception or an uncompiled profile is not named as such, qpdf's own complaint is thrown away, and failures in loops over several settings do not say which setting was in use. Some failures can also be masked: an output file from an earlier run can be judged as the new one, and a text that must be gone is never shown to be in the input. Failures should name their cause and case, and such false passes should be ruled out.

The test that runs the profiles over a real file has the most ways to fail, and it explains them worst. It calls RunItemProfile directly, counts message ids in the result and then searches qpdf's text of the saved file. Each step can break for a reason unrelated to the removal being tested, and the assertions then report a symptom.

RunItemProfile returns a vector holding just -1 when the profile does not compile. Under the present lines that vector goes straight into CountFindings, so the first check reports a count of 0 against c.found, as if the check had overlooked the objects. In the fix run, the expectation that c.checkId occurs 0 times even passes on that vector. Of the two counts, only the one for c.fixId fails, and it says nothing about compiling.

An exception is worse. Nothing in the loop catches a GException, so it leaves the test body and the remaining cases never run. I want the id and description of the exception in the failure, and I want the loop to go on to the next case. The shared helper for hostile files already catches GException and reads GetID and GetDescription, so the same handling fits here.

The saved file has a quieter problem. Its name is fixed, built from the temporary directory and a running number, and nothing deletes it beforehand. If a run logs its findings but saves nothing, a good file from an earlier run is still there, and both QpdfCheck and the text search accept it. Deleting the old file before the run and requiring a file afterwards closes that hole.

I put these steps into one function, RunProfileForIds, which records the failure itself and returns false. The alternative is an ASSERT in the loop, but that ends the whole test at the first bad case, which is the behaviour I want to avoid. With a bool, the loop can simply continue, and the failure still carries the trace of the current case. An empty output path means that nothing is saved, so the function skips both the deletion and the test for a file in that case.

QpdfText discards qpdf's error output and its exit code and returns whatever text arrives. Its comment relies on the texts expected to remain to reveal an empty result. Take the last case, where BDC, BMC, EMC and /StructTreeRoot must be gone and "re f" must stay. If qpdf prints nothing, the four absences pass, and the only failure is a bare "re f", which looks as if the fix had deleted the painting.

ReadQpdfText replaces it and requires the text to begin with %PDF- and to contain %%EOF. For the same empty text, the case now fails with the path, the exit code and what qpdf --check says about the file, and the text searches do not run. I do not demand exit code 0, because qpdf also returns a nonzero code for warnings, and this function only needs a complete text. Whether the output is sound remains the job of QpdfCheck, which is still called before the text is read.

Absence is also weak evidence unless the text was there to begin with. The present lines establish that only for BDC. If a spelling in c.gone never matched qpdf's way of writing the file, its check would pass whatever the fix did. So I look up each text of c.gone in the text of the input first. That should hold for the present table, because the input is built to contain all those objects, and qpdf writes an array after its key with the opening bracket on the same line. I do not do the same for c.kept, because a text expected in the output may be produced by the fix itself.

The check of the input file sends qpdf's messages to /dev/null and adds only "test file" to the failure. I capture both streams and print them with the assertion. The condition remains an exit code of 0, so the input must still be free of errors and warnings. The count expectations also print the complete list of ids, so that a wrong count shows which messages did arrive.

The trace in that loop is c.type, yet the comment on the file number says that type 126 has two cases. A failure in either of them carries the same trace. I take the position of the case in the array and use it for both the trace and the file name. The file names stay the same as now, counting from 0, and the separate counter is no longer needed.

The test of the stored form has similar gaps. It ignores the result of GetInteger, so a missing version entry shows up as 0 against the expected version, for example 0 against 1 for the last case, and reads like a wrong number. Checking the result separates the two situations. ASSERT_TRUE(back) gives no type and ends the test. StoredFormComesBack already exists in the shared test header, tells a missing item from a wrong type or different parameters, and lets the loop continue. It saves the item a second time into a dictionary of its own, which should not matter, because saving does not change the item.

The remaining loops need only a further trace. One builds the items with the fix off and on, and the other imports with the section key at "1" and at "0". In both, the trace gives just the type, so a failure inside a shared expectation function does not say which round it belongs to. Naming the fix state and the section value settles that without touching the expectations.

The last import in the older-profile test ignores the return value and then expects parameter 29008 to be 0. If 0 is also the default, which is probable, that expectation passes even when the import does nothing. The profile there has 1026, 29000 and 29200 all at "1", the same setup for which the loop above expects a result of 1 and the fix turned on. So I expect both here before looking at 29008.

Everything stays within the tests, and what the items and visitors are expected to do is unchanged apart from the sharper conditions described above. The one assumption I would still confirm is that RunTestCommand returns the complete standard output, because the %%EOF condition depends on it. The searches over the same text probably depend on it already. On a healthy program, the visible effect should be limited to old output files being replaced and not overwritten.

@@ -71,6 +71,7 @@
     for (const ItemCase& c : kItems) {
         SCOPED_TRACE(c.type);
         for (bool fix : {false, true}) {
+            SCOPED_TRACE(fix ? "fix on" : "fix off");
             auto item = Make(c.type, {{c.fixKey, GValue(fix)}});
             EXPECT_EQ(item->GetCheckSelectionGroup(), kGpetGroupAll);
             EXPECT_EQ(item->GetFixSelectionGroup(), kGpetGroupAll);
@@ -104,19 +105,20 @@
         {131, {{29005, GValue(true)}}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", type " + std::to_string(c.type));
         auto item = Make(c.type, c.parameters);
         // A new dictionary for each case keeps entries of an earlier item out of the next one; the
         // profile just supplies the document.
         GOVisitorSettings settings{GOPDFDict(store.GetDoc())};
         item->Save(settings);
-        // Starts at 0, which no case expects, so a missing version entry fails the test.
+        // A missing entry would leave the 0 and read like a wrong version, so the reading itself
+        // is checked too.
         long version = 0;
-        settings.GetDict().GetInteger(GAKey(long(kGpetKeyItemVersion)), version);
-        EXPECT_EQ(version, c.version) << c.type;
-        std::unique_ptr<GpetProfileItem> back(GetProfileItemManager()->CreateFromDict(settings));
-        // Stops before the comparison below would use a null item.
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(SameItemParameters(*back, *item)) << c.type;
+        EXPECT_TRUE(settings.GetDict().GetInteger(GAKey(long(kGpetKeyItemVersion)), version))
+            << "no item version stored";
+        EXPECT_EQ(version, c.version);
+        // Says whether no item, another type or other parameters came back.
+        EXPECT_TRUE(StoredFormComesBack(*item, store));
     }
     // A dictionary without the fix-on key reads as fix off.
     auto item = Make(127, {{29001, GValue(true)}});
@@ -156,6 +158,7 @@
         // outcome. With "1" the import returns 1 and turns the fix on; with "0" it returns 0 and
         // the fix is off.
         for (const char* section : {"1", "0"}) {
+            SCOPED_TRACE(std::string("section key ") + section);
             GmProfile legacy;
             legacy.Put(1026, GString(section));
             legacy.Put(c.legacyCheck, GString("1"));
@@ -173,7 +176,9 @@
     // A converted form-field fix removes the fields.
     LegacyTextsProfile legacy({{1026, "1"}, {29000, "1"}, {29200, "1"}});
     auto item = Make(126);
-    item->ImportFromLegacyProfile(legacy);
+    // The 29008 below says something about the import only when the import took place.
+    EXPECT_EQ(item->ImportFromLegacyProfile(legacy), 1);
+    EXPECT_TRUE(item->GetBoolParameter(29000));
     // 0 selects removal; only 1 would flatten the fields.
     EXPECT_EQ(item->GetLongParameter(29008), 0);
 }
@@ -243,11 +248,46 @@
     return WrittenPdf(b, std::filesystem::temp_directory_path().string() + "/" + name);
 }
 
-// The qdf form writes streams uncompressed, so dictionary keys and page operators can both be
-// found as text. If qpdf fails the text may be empty, which the strings expected to remain would
-// reveal.
-std::string QpdfText(const std::string& path) {
-    return RunTestCommand("qpdf --qdf --object-streams=disable " + ShellQuote(path) + " - 2>/dev/null").output;
+// Reads the file as qpdf's qdf form, which writes streams uncompressed, so dictionary keys and
+// page operators can both be found as text. Without a whole text it records a failure with what
+// qpdf says about the file and returns false, since a missing text would pass for a removed object.
+bool ReadQpdfText(const std::string& path, std::string& text) {
+    const auto run = RunTestCommand("qpdf --qdf --object-streams=disable " + ShellQuote(path) + " - 2>/dev/null");
+    text = run.output;
+    // The exit code is nonzero for mere warnings too, so the text decides.
+    if (text.compare(0, 5, "%PDF-") == 0 && text.find("%%EOF") != std::string::npos) return true;
+    ADD_FAILURE() << "qpdf gives no whole text of " << path << ", exit code " << run.exitCode << ": "
+                  << RunTestCommand("qpdf --check " + ShellQuote(path) + " 2>&1").output;
+    return false;
+}
+
+// Runs the profile over the file, saving to output unless that is empty, and puts the message ids
+// of the findings into ids. When there is no result to judge it records a failure with the reason
+// and returns false, so that the caller can go on with its next case.
+bool RunProfileForIds(ItemTestProfile& profile, const std::string& path, const std::string& output,
+                      std::vector<int32_t>& ids) {
+    std::error_code error;
+    // A file left by an earlier run must not pass for the output of this one.
+    if (!output.empty()) std::filesystem::remove(output, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the old " << output << ": " << error.message();
+        return false;
+    }
+    try {
+        ids = RunItemProfile(profile, path, output);
+    } catch (const GException& e) {
+        ADD_FAILURE() << "the run over " << path << " raised " << e.GetID() << ": " << e.GetDescription().GetUTF8();
+        return false;
+    }
+    if (ids == std::vector<int32_t>{-1}) {
+        ADD_FAILURE() << "RunItemProfile gave -1, its answer for a profile that does not compile";
+        return false;
+    }
+    if (!output.empty() && !std::filesystem::exists(output, error)) {
+        ADD_FAILURE() << "the run saved no file at " << output;
+        return false;
+    }
+    return true;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -259,8 +299,10 @@
     const std::string input = MakeObjectsPdf("other-objects-in.pdf");
     // qpdf --check also returns a nonzero code for warnings, so the input must be free of both
     // errors and warnings.
-    ASSERT_EQ(RunTestCommand("qpdf --check " + ShellQuote(input) + " >/dev/null 2>&1").exitCode, 0) << "test file";
-    const std::string before = QpdfText(input);
+    const auto inputCheck = RunTestCommand("qpdf --check " + ShellQuote(input) + " 2>&1");
+    ASSERT_EQ(inputCheck.exitCode, 0) << "test file: " << inputCheck.output;
+    std::string before;
+    if (!ReadQpdfText(input, before)) return;
     // Shows that page content is readable in this text. Without that, a missing BDC after the fix
     // would prove nothing.
     ASSERT_TRUE(Contains(before, "BDC"));
@@ -297,28 +339,38 @@
          {"BDC", "BMC", "EMC", "/StructTreeRoot"},
          {"re f"}},
     };
-    // Numbers the output files, because type 126 has two cases and the type alone would give both
-    // the same name.
-    int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Names the case in failures and numbers its output file, because type 126 has two cases
+        // and the type alone would not tell them apart.
+        const std::string row = std::to_string(&c - cases);
+        SCOPED_TRACE("row " + row + ", type " + std::to_string(c.type));
+        // A text that the input lacks would be missing from the output whatever the fix does.
+        for (const std::string& s : c.gone) EXPECT_TRUE(Contains(before, s)) << "not in the input: " << s;
         // The item's fix is off here, so this run counts the objects in the untouched input before
         // the fix profile below writes to a file of its own.
         ItemTestProfile check(*Make(c.type));
-        EXPECT_EQ(CountFindings(RunItemProfile(check, input), c.checkId), c.found);
+        std::vector<int32_t> checkIds;
+        if (!RunProfileForIds(check, input, std::string(), checkIds)) continue;
+        EXPECT_EQ(CountFindings(checkIds, c.checkId), c.found)
+            << "message " << c.checkId << " among " << ::testing::PrintToString(checkIds);
 
         const std::string output =
-            std::filesystem::temp_directory_path().string() + "/other-objects-out-" + std::to_string(n++) + ".pdf";
+            std::filesystem::temp_directory_path().string() + "/other-objects-out-" + row + ".pdf";
         ItemTestProfile fix(true, *Make(c.type, c.fix));
-        const auto ids = RunItemProfile(fix, input, output);
+        std::vector<int32_t> ids;
+        if (!RunProfileForIds(fix, input, output, ids)) continue;
         // The number of removal reports is left open; the zero count of the check and the text
         // search decide whether the objects are gone.
-        EXPECT_GE(CountFindings(ids, c.fixId), 1u);
-        EXPECT_EQ(CountFindings(ids, c.checkId), 0u);  // the check after the fix finds nothing
+        EXPECT_GE(CountFindings(ids, c.fixId), 1u)
+            << "message " << c.fixId << " among " << ::testing::PrintToString(ids);
+        // The check after the fix finds nothing.
+        EXPECT_EQ(CountFindings(ids, c.checkId), 0u)
+            << "message " << c.checkId << " among " << ::testing::PrintToString(ids);
         EXPECT_TRUE(QpdfCheck(output));
-        const std::string after = QpdfText(output);
-        for (const std::string& s : c.gone) EXPECT_FALSE(Contains(after, s)) << s;
-        for (const std::string& s : c.kept) EXPECT_TRUE(Contains(after, s)) << s;
+        std::string after;
+        if (!ReadQpdfText(output, after)) continue;
+        for (const std::string& s : c.gone) EXPECT_FALSE(Contains(after, s)) << "still in " << output << ": " << s;
+        for (const std::string& s : c.kept) EXPECT_TRUE(Contains(after, s)) << "missing from " << output << ": " << s;
     }
 }
 
